When a kept forecast file is refused, the problem says only that "a member is missing or of the wrong type", that "its place is not a place" or that "its dates do not read as dates". It should also say which member is at fault, or which coordinate is out of range. The type check is also too loose: a number or boolean passes as a text, and a quoted coordinate passes as a number. Require real texts and real numbers, as the format describes. Details that are no text must read as empty. The existing phrases should still begin these problems.

I start with how the reader takes members today. TextMember returns nothing for an absent key, a null, an object or an array, and otherwise returns value.ToText(). That means a number or a boolean comes back as its text. The comment there says this is deliberate, because NumberMember calls TextMember and then runs toDouble on the result to get the coordinates.

That sharing is the cause of the loose typing. One helper serves two types, so neither type is really checked. A file with "document":5 gives the text "5", passes the null checks and is kept with "5" as its document. In the other direction, "latitude":"52.52" is a JSON string, but toDouble reads it as 52.52 and the place is accepted. The header promises that a file is trusted only when it holds every member with the right type, so both results contradict the documented contract.

The second weakness is the problem text. Five members are tested in one condition and share the phrase "a member is missing or of the wrong type". The place's name, its two coordinates and the range check share "its place is not a place", and the two dates share a third phrase. CoordinateProblem even returns a one-line reason, but the present code only asks whether that reason is empty and then drops it. Someone holding a refused file has to compare it with the format by hand.

Both weaknesses sit at the point where a member is taken, so I want to solve them there. I plan a small MemberReader class in the anonymous namespace, built over one Dictionary. Its Text, Number and Object functions each test the value for exactly the type they promise. When the test fails, they note the member and return an empty text, 0 or null. Problem() then gives the first note, or an empty text when everything fits.

A smaller alternative is to tighten TextMember and NumberMember and leave the optionals as they are. That would fix the types, but every caller would still hold a bare nullopt, and naming the member would need a chain of separate tests that each repeat the key. With the reader, the key is written once, at the place where the member is taken, and the two calling blocks each ask a single question.

Only the first fault is recorded, because the header describes the problem as one line, and a list of faults would help little on a damaged file. "First" means the order in which the code asks: source, place, fetched, first_day, document, and then name, latitude and longitude inside the place. The three place members are read inside the braces of GeoPlace, and C++ evaluates a braced initializer list from left to right, so that order is fixed.

An absent member and a mistyped one should read differently. Dictionary::Item gives Empty for an absent key, and Empty is neither a String, a Decimal nor a Dictionary, so the type test catches both cases without a separate lookup. Only when something has to be noted do I ask Exists, which chooses between "source is missing" and "source is no text". Keys are our own literals and values are never quoted, so nothing from the file can break the line.

For "document":5, the new lines find that the value is not a String and note "document is no text". The refusal then ends in "a member is missing or of the wrong type: document is no text", where today the forecast is accepted. For a latitude of 95, today's text stops at "its place is not a place". The new text continues with the reason from CoordinateProblem, which its header gives as "latitude 95 is outside -90 to 90".

Number keeps the route through ToText and toDouble, although Decimal also offers ToDouble. The Decimal header reserves ToDouble for display decisions, and keeping the same conversion means a coordinate written as a number gives the same double as today. The ok flag can go, because a Decimal's text is always plain decimal notation. The range check still runs, but only when all three place members have the right type, so a substituted 0 is never judged as a coordinate.

Details need a softer rule. The header says that a file without details, or with details that are no text, reads as a forecast without details. Today null, an object and an array follow that rule, but "details":7 becomes the text "7". TextOrEmpty returns the text of a String and an empty text for anything else, and it notes nothing, so details can never cause a refusal. The format check can use the same function: an absent or mistyped format gives an empty text, which differs from the format name, and the existing "it names another format" stays as it is.

The dates get their own helper, DatesProblem, since the fault there lies in what a text says and not in its type. It tells apart a fetched text that is no valid time, a fetched time that FetchedText could not write back as itself, and a first_day that is no valid date. These are the same three conditions as now, so no date is newly accepted or refused. The comment about times past the year 9999 moves along with the check it explains.

I keep each of the three existing phrases as the beginning of the new text and put the detail after a colon. Anything that looks for those phrases still finds them, and Refused still supplies the path in front. The panel form calls ReadKeptForecast and gets the same KeptRead, only with a more useful problem in these cases.

Stricter typing could in principle refuse files that are accepted today, so I considered saved data. The format example in the header shows coordinates as bare numbers and the other members as quoted texts, and the writer has to follow it, so files the program saved should still read. The fuzz program reads bytes, writes the forecast, reads it again and aborts if the second text differs. Narrowing what is accepted does not disturb that property.

Tests should pin down one refusal per kind of fault and check that the problem contains the member's name: an absent source, a numeric document, a quoted latitude, a place that is an array, a latitude of 95 and an invalid first_day. One file with two faults should name only the earlier one. A numeric details member should give a kept forecast with empty details. A plain file written by KeptForecastText should still read back with an empty problem.

@@ -3,8 +3,9 @@
  * writes the object by hand, with the nested place and an optional details member.
  * ReadKeptForecast reads the file within the size cap and passes the bytes to
  * ReadKeptForecastText. That function refuses anything that is not a complete object of the
- * expected format, with every member of the right type, a valid place and dates that round-trip
- * through FetchedText. WriteKeptForecast checks the cap before writing atomically.
+ * expected format, with every required member of the right type, a valid place and dates that
+ * round-trip through FetchedText; a refusal over one of these members names it. WriteKeptForecast
+ * checks the cap before writing atomically.
  */
 #include "panel/keep/kept_forecast.h"
 
@@ -37,24 +38,55 @@
   AppendJsonString(View(text), out);
 }
 
-// The text of member `key`, or nothing when it is missing or no text.
-std::optional<QString> TextMember(const Dictionary& object, std::u16string_view key) {
-  if (!object.Exists(key)) return std::nullopt;
-  const JsonValue& value = object.Item(key);
-  // Any other scalar, a number or boolean included, is given as its text; NumberMember relies on
-  // this to read the coordinates.
-  if (value.IsNull() || value.IsDictionary() || value.IsCollection()) return std::nullopt;
-  return QString::fromStdU16String(value.ToText());
-}
-
-std::optional<double> NumberMember(const Dictionary& object, std::u16string_view key) {
-  const std::optional<QString> text = TextMember(object, key);
-  if (!text) return std::nullopt;
-  bool ok = false;
-  const double number = text->toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return number;
-}
+// Takes the members of one JSON object by type. A member that is missing or of another type reads
+// as an empty text, 0 or null, and Problem() names the first such member.
+class MemberReader {
+ public:
+  // `object` must outlive the reader.
+  explicit MemberReader(const Dictionary& object) : object_(object) {}
+
+  QString Text(std::u16string_view key) {
+    if (!object_.Item(key).IsString()) Note(key, QStringLiteral("no text"));
+    return TextOrEmpty(key);
+  }
+
+  // As Text, for a member that is judged elsewhere or may be left out: notes no problem.
+  QString TextOrEmpty(std::u16string_view key) const {
+    // An absent key gives Empty, which is no String either.
+    const JsonValue& value = object_.Item(key);
+    return value.IsString() ? QString::fromStdU16String(value.ToText()) : QString();
+  }
+
+  double Number(std::u16string_view key) {
+    const JsonValue& value = object_.Item(key);
+    if (!value.IsDecimal()) {
+      Note(key, QStringLiteral("no number"));
+      return 0.0;
+    }
+    // A Decimal's text is plain decimal notation, which toDouble always reads.
+    return QString::fromStdU16String(value.ToText()).toDouble();
+  }
+
+  const Dictionary* Object(std::u16string_view key) {
+    const Dictionary* object = object_.Item(key).DictionaryOrNull();
+    if (object == nullptr) Note(key, QStringLiteral("no object"));
+    return object;
+  }
+
+  // Empty when every member asked for was there with its type.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  void Note(std::u16string_view key, const QString& fault) {
+    if (!problem_.isEmpty()) return;
+    problem_ = QStringLiteral("%1 is %2").arg(QString::fromStdU16String(std::u16string(key)),
+                                              object_.Exists(key) ? fault
+                                                                  : QStringLiteral("missing"));
+  }
+
+  const Dictionary& object_;
+  QString problem_;
+};
 
 // `time` in UTC as ISO 8601, with milliseconds only when it has some, so
 // that it reads back as the same time; empty past the years 0 to 9999.
@@ -62,6 +94,18 @@
   const QDateTime utc = time.toUTC();
   // A time of 17:05:00.250 is written with ".250", and one of 17:05:00 without a fraction.
   return utc.toString(utc.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// Why the dates of `kept` are not trusted, or an empty text when they are.
+QString DatesProblem(const KeptForecast& kept) {
+  if (!kept.fetched.isValid()) return QStringLiteral("fetched is no valid time");
+  // A time that could not be written back (in UTC past the year 9999, say)
+  // is not trusted either.
+  if (QDateTime::fromString(FetchedText(kept.fetched), Qt::ISODate) != kept.fetched) {
+    return QStringLiteral("fetched cannot be written back as the same time");
+  }
+  if (!kept.first_day.isValid()) return QStringLiteral("first_day is no valid date");
+  return QString();
 }
 
 KeptRead Refused(const QString& path, const QString& why) {
@@ -125,42 +169,41 @@
   }
   const Dictionary* object = root.DictionaryOrNull();
   if (object == nullptr) return Refused(path, QStringLiteral("it is no JSON object"));
-  // A missing format member gives nullopt, which never equals the format name, so the file is
-  // refused.
-  if (TextMember(*object, u"format") != QLatin1String(kKeptForecastFormat)) {
+  MemberReader members(*object);
+  // A missing format member gives an empty text, which never equals the format name, so the file
+  // is refused.
+  if (members.TextOrEmpty(u"format") != QLatin1String(kKeptForecastFormat)) {
     return Refused(path, QStringLiteral("it names another format"));
   }
   KeptForecast kept;
-  const std::optional<QString> source = TextMember(*object, u"source");
-  // `place` must be an object; any other value, or its absence, gives null and a refusal.
-  const Dictionary* place =
-      object->Exists(u"place") ? object->Item(u"place").DictionaryOrNull() : nullptr;
-  const std::optional<QString> fetched = TextMember(*object, u"fetched");
-  const std::optional<QString> first_day = TextMember(*object, u"first_day");
-  const std::optional<QString> document = TextMember(*object, u"document");
-  if (!source || place == nullptr || !fetched || !first_day || !document) {
-    return Refused(path, QStringLiteral("a member is missing or of the wrong type"));
-  }
-  const std::optional<QString> name = TextMember(*place, u"name");
-  const std::optional<double> latitude = NumberMember(*place, u"latitude");
-  const std::optional<double> longitude = NumberMember(*place, u"longitude");
-  // CoordinateProblem returns a non-empty text for coordinates it rejects.
-  if (!name || !latitude || !longitude || !CoordinateProblem(*latitude, *longitude).isEmpty()) {
-    return Refused(path, QStringLiteral("its place is not a place"));
-  }
-  kept.source = *source;
-  kept.place = GeoPlace{*name, *latitude, *longitude};
-  kept.fetched = QDateTime::fromString(*fetched, Qt::ISODate);
-  kept.first_day = QDate::fromString(*first_day, Qt::ISODate);
-  // A time that could not be written back (in UTC past the year 9999, say)
-  // is not trusted either.
-  if (!kept.fetched.isValid() || !kept.first_day.isValid() ||
-      QDateTime::fromString(FetchedText(kept.fetched), Qt::ISODate) != kept.fetched) {
-    return Refused(path, QStringLiteral("its dates do not read as dates"));
-  }
-  kept.document = *document;
-  // A missing, null, object or array details member reads as empty.
-  kept.details = TextMember(*object, u"details").value_or(QString());
+  kept.source = members.Text(u"source");
+  const Dictionary* place = members.Object(u"place");
+  const QString fetched = members.Text(u"fetched");
+  const QString first_day = members.Text(u"first_day");
+  kept.document = members.Text(u"document");
+  // Details that are missing or no text read as empty and are no reason to refuse the file.
+  kept.details = members.TextOrEmpty(u"details");
+  if (place == nullptr || !members.Problem().isEmpty()) {
+    return Refused(path, QStringLiteral("a member is missing or of the wrong type: %1")
+                             .arg(members.Problem()));
+  }
+  MemberReader place_members(*place);
+  kept.place = GeoPlace{place_members.Text(u"name"), place_members.Number(u"latitude"),
+                        place_members.Number(u"longitude")};
+  QString place_problem = place_members.Problem();
+  // The range is judged only when both coordinates were read.
+  if (place_problem.isEmpty()) {
+    place_problem = CoordinateProblem(kept.place.latitude, kept.place.longitude);
+  }
+  if (!place_problem.isEmpty()) {
+    return Refused(path, QStringLiteral("its place is not a place: %1").arg(place_problem));
+  }
+  kept.fetched = QDateTime::fromString(fetched, Qt::ISODate);
+  kept.first_day = QDate::fromString(first_day, Qt::ISODate);
+  const QString dates_problem = DatesProblem(kept);
+  if (!dates_problem.isEmpty()) {
+    return Refused(path, QStringLiteral("its dates do not read as dates: %1").arg(dates_problem));
+  }
   return KeptRead{std::move(kept), QString()};
 }
 
